Simplify the bodies of the exported operations that synchronise the connection, open the rule-set list and release the library. Today they mix their sequence of steps with low-level detail: copying connection parameters, comparing clocks, searching the application's components. The list window also goes by two names, and the session is looked up twice in one call. Each of these bodies should read as its ordered steps, so that the order, which matters here, can be checked at a glance. Hosts must notice nothing: the same windows, warning, errors and order of teardown as now.

The three functions I am looking at are sequences in which order is the important part. `SincronizaConexao` has to close the connection, store parameters and then log on. `AbreAlcadas` has to create the window, check the clocks and then run the modal loop. `LiberaBiblioteca` has to destroy the list windows before the search dialogs, and both before the session. The comments say so, but the code buries each step under its own mechanics.

In `SincronizaConexao`, the connection is taken as `c` from one call of `Sessao()`, and the logon goes through a second call. Between them sit the lines that copy the server, the user and the company, including the branch that removes the company parameter when the host sends none. That branch is a detail of storing parameters, not a step of synchronising. I hold the session once in `sessao` and move the copying into a helper, `GravaParametros`, which receives the parameters and the settings.

The position of the session lookup needs care. `Sessao()` raises when the library has been released, and today this happens after the password has been read and the process memory protected. I keep the lookup exactly there, so the call after `LibExit` fails at the same point with the same message. Dropping the second lookup loses nothing, because I see no step between the two that would release the session: closing the connection and writing its parameters probably never touch `Global_Library`.

Two inputs show that the parameters come out alike. With `SERVER NAME=loja`, `USER NAME=ana` and no company line, the present code sets "Database" to `loja` and "User_Name" to `ana`, then finds `empresa` empty and removes `kParamDefaultCompany`. The helper does the same, so a company left by an earlier call does not survive. With `DEFAULT COMPANY=3` added, both versions store the text `3` under that parameter. `Close()` stays outside the helper and before it, since a repeated call must close the session even when every setting is equal.

In `AbreAlcadas`, the same window is first the raw pointer `janela` and later the `std::unique_ptr` `dono`, while the code goes on using `janela` for `ShowModal`. A reader has to work out that the two names mean one object and that ownership changes halfway. I make `janela` the `std::unique_ptr` from the start and let the non-modal branch give it up with `release()`.

That release has to come before `Show()`, not after it. Today, if `Show()` raises for a non-modal window, no smart pointer exists yet, so the window stays alive under the application object that was passed to `CreateForm` as its owner. Writing `janela.release()->Show()` keeps this: the pointer is given up before `Show()` runs. Calling `Show()` first and releasing afterwards would destroy the window on an error, which is a different outcome and not one I want to introduce here.

The clock comparison becomes `ConfereRelogio`, which returns true when the clocks agree and otherwise shows the warning and returns false. It reads the server's time before the local time, as now. If `RelogioServidorDivergente` answers true in a modal call, the present code shows `kMsgRelogioDivergente` and returns, and `dono` destroys the window. In the new code the helper shows the same box, the condition is false, `ShowModal()` is skipped, and `janela` destroys the window at the end of the function. If the clocks agree, both versions run `ShowModal()` and then destroy the window.

I considered moving the clock check ahead of the window's creation, which would avoid building a list that is then thrown away. That changes what happens first: creating the window reads the list, so with diverging clocks a database error there would no longer surface, and the warning would show in its place. The check also applies to the modal case alone. This is a reorganisation, so I leave the order as it stands.

In `LiberaBiblioteca`, the search for open list windows nests a null test, a loop, a cast with a condition and a `delete`. I move it into `DestroiListas`, with an early return when there is no application object. The condition around the `delete` goes away, because deleting a null pointer does nothing. For an application with three components where the first and the last are list windows, both versions start at index 2, delete that window, pass over index 1 and delete the one at index 0. The loop must keep running downwards, since a destroyed component presumably leaves its owner's list and would shift the ones after it.

The session's release uses a temporary `g` so that `Global_Library` is already null while the object is being destroyed. `std::exchange` expresses this in one statement: it stores null and yields the old pointer, which is then deleted. Writing `delete module::Global_Library` followed by an assignment would look simpler, but it would leave the reference pointing at a half-destroyed object in the meantime. I state the reason in the comment, because the temporary no longer hints at it. A second release still deletes a null pointer, which is harmless.

The helpers belong in the unnamed namespace next to `Sessao()`, so the header that declares the exported operations needs no change and both platform-specific export files keep calling the same functions. The new code needs `<utility>` for `std::exchange`, and I include `<string>` as well because `GravaParametros` declares a `std::string`. I leave the null test around `OnException` alone: merging it with the one in `DestroiListas` would mean moving the reset of the handler across the destruction of the search dialogs.

No result changes, so the existing tests should hold as they are; the approval fixture already drives these functions for connecting, opening the list and releasing. The behaviours worth pinning down are the ones a careless version would break. A second synchronisation without a company should leave no company parameter. A modal opening with diverging clocks should show one warning and leave no list window behind. A release with two non-modal lists open should destroy both and leave `Global_Library` null.

@@ -3,6 +3,8 @@
 #include "module/exports_internal.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "approval/alcadas_compra.h"
 #include "approval/reconexao.h"
@@ -26,6 +28,36 @@
     if (module::Global_Library == nullptr)
         throw sys::Exception("O módulo já foi liberado (LibExit): carregue-o novamente.");
     return *module::Global_Library;
+}
+
+// Stores the server, the user and the company named by the host in the connection's
+// parameters; without a company, one left by an earlier call is removed. The password is
+// not stored here: the logon receives it on its own.
+void GravaParametros(db::TConnectionParams& params, const module::ConnectionSettings& s) {
+    params.SetValue("Database", s.Value("SERVER NAME"));
+    params.SetValue("User_Name", s.Value("USER NAME"));
+    const std::string empresa = s.Value("DEFAULT COMPANY");
+    if (empresa.empty())
+        params.Remove(module::kParamDefaultCompany);
+    else
+        params.SetValue(module::kParamDefaultCompany, empresa);
+}
+
+// True when the clocks of the server and of the workstation agree; otherwise warns the
+// user and returns false.
+bool ConfereRelogio() {
+    const sys::TDateTime servidor = module::DataHoraServidor();
+    const sys::TDateTime local = sys::Now();
+    if (!module::RelogioServidorDivergente(servidor, local)) return true;
+    ui::MessageDlg(module::kMsgRelogioDivergente, ui::TMsgDlgType::mtWarning, ui::mbOK);
+    return false;
+}
+
+// Destroys the list windows that the application object still owns, the last one first.
+void DestroiListas() {
+    if (ui::Application == nullptr) return;
+    for (int i = ui::Application->ComponentCount() - 1; i >= 0; --i)
+        delete dynamic_cast<approval::TF_Alcadas_Compra*>(ui::Application->Components(i));
 }
 
 }  // namespace
@@ -54,20 +86,14 @@
     // The process now holds a password: no core file and no other process may read it
     // (where the system has such a setting).
     if (!senha.empty()) sys::ProtectProcessMemory();
-    db::TConnection& c = Sessao().DBXConnection;
+    module::TGlobal_Library& sessao = Sessao();
     // A repeated call closes the open connection first, also when the settings are the
     // same, so the after-connect sequence runs again.
-    c.Close();
-    c.Params().SetValue("Database", s.Value("SERVER NAME"));
-    c.Params().SetValue("User_Name", s.Value("USER NAME"));
-    const std::string empresa = s.Value("DEFAULT COMPANY");
-    if (empresa.empty())
-        c.Params().Remove(module::kParamDefaultCompany);
-    else
-        c.Params().SetValue(module::kParamDefaultCompany, empresa);
+    sessao.DBXConnection.Close();
+    GravaParametros(sessao.DBXConnection.Params(), s);
     // The password is needed only to log on: it is wiped once the session is open or the
     // logon has failed.
-    Sessao().Conecta(senha);
+    sessao.Conecta(senha);
 }
 
 void MudaEmpresa(double empresa) {
@@ -78,38 +104,27 @@
     Sessao();
     GaranteInterface();
     // A new window on every call; creating it creates its editor and reads the list.
-    approval::TF_Alcadas_Compra* janela =
-        ui::CreateForm<approval::TF_Alcadas_Compra>(ui::Application);
+    std::unique_ptr<approval::TF_Alcadas_Compra> janela(
+        ui::CreateForm<approval::TF_Alcadas_Compra>(ui::Application));
     if (!modal) {
-        janela->Show();
+        // The window outlives the call: from here on only the application object owns it.
+        janela.release()->Show();
         return;
     }
     // Modal: the window is destroyed before the call returns, on every path.
-    std::unique_ptr<approval::TF_Alcadas_Compra> dono(janela);
-    const sys::TDateTime servidor = module::DataHoraServidor();
-    const sys::TDateTime local = sys::Now();
-    if (module::RelogioServidorDivergente(servidor, local)) {
-        ui::MessageDlg(module::kMsgRelogioDivergente, ui::TMsgDlgType::mtWarning, ui::mbOK);
-        return;
-    }
-    janela->ShowModal();
+    if (ConfereRelogio()) janela->ShowModal();
 }
 
 void LiberaBiblioteca() {
     // List windows still open (shown without modality) go first: their queries run on
     // the session's connection.
-    if (ui::Application != nullptr)
-        for (int i = ui::Application->ComponentCount() - 1; i >= 0; --i)
-            if (auto* lista =
-                    dynamic_cast<approval::TF_Alcadas_Compra*>(ui::Application->Components(i)))
-                delete lista;
+    DestroiListas();
     // The search dialogs, before the session whose connection their queries use.
     search::DestroiDialogosPesquisa();
     if (ui::Application != nullptr) ui::Application->OnException = nullptr;
-    // The session object; destroying it closes its connections.
-    module::TGlobal_Library* g = module::Global_Library;
-    module::Global_Library = nullptr;
-    delete g;
+    // The session object; destroying it closes its connections. The reference is null
+    // before the destruction starts, so nothing reaches a half-destroyed session.
+    delete std::exchange(module::Global_Library, nullptr);
     // The user-interface components.
     LiberaInterface();
 }
